When a written setup file, workspace file or registry dump differs from its kept file, the failure gives only the two byte counts. If a value changes without changing size, the two counts are equal and say nothing. The message should show where the first difference is and what each side has there, with line ends and stray bytes readable and long lines kept short.

The bytes left beside the kept file should also be reliable evidence. The 32-bit and 64-bit builds must not overwrite each other's, even if the file's name changes for that, and a build that matches again should leave none behind.

ExpectSameAs is where this test's result becomes visible. It reads the kept file, writes the new bytes beside it as "<name>.actual" when the two strings differ, and then checks expected == actual. The check is as strict as it can be, so I leave it alone. What is weak is what the developer gets after a failure: the file's name, the number of bytes kept and the number written.

Those two counts help little with the faults the header comment describes. Suppose the kept text is "[app]", a newline, "Pos=type 3, 4 bytes: 28000000" and a final newline, and a record has grown to "Pos=type 3, 8 bytes: 2800000000000000". The present message says 36 bytes kept and 44 written. That shows that something grew, but not which value. If instead only 28000000 becomes 29000000, the message says 36 bytes kept and 36 written, which tells the reader nothing beyond the fact of the failure.

The developer can of course compare the ".actual" file with the kept one by hand, and that stays possible. It requires the working folder of the failed run, though, and a log is often all that remains of a run on another machine. The first differing line is cheap to find, because both strings are already in memory when the check fails. I therefore want it in the failure message itself.

I considered handing both strings to EXPECT_EQ and letting googletest print them. That would put two whole files into the log, and a registry dump has one line for each value, so the useful line would be buried. Splitting both files into lines and checking them one by one has a different drawback: one inserted value shifts everything after it, and every later line then fails as well. A single report of the first difference avoids both problems.

FirstDifference walks the common prefix of the two strings and remembers the start and number of the current line. Because everything before the difference is identical, one line start is valid for both strings. For the grown record above it reports line 2, column 13, followed by the kept line with "4 bytes: 28000000" and the written line with "8 bytes: 2800000000000000". The column counts bytes from 1, so it points at the digit where 4 became 8.

Line ends need care, since the comparison is byte for byte. With "a\r\n" kept and "a\n" written, printing the raw lines would show two identical letters. Printable therefore writes each byte outside printable ASCII as hex in angle brackets, using the existing Hex function. The kept side then reads a<0d><0a> and the written side a<0a>. A backslash escape would be harder to read here, because registry paths already contain backslashes.

One file can also be a prefix of the other. In that case the walk stops at the end of the shorter string, and there is no differing byte to show on that side. LineAround adds <end> when the shown line runs to the end of the text without a newline. For "a\n" against "a\nb" the report is line 2, column 1, with <end> on the kept side and b<end> on the written side. If a kept file is missing, ReadBytes probably returns an empty string, and the report then shows <end> at line 1, column 1.

Long lines are the remaining case. Registry data that is not a plain string is dumped as hex, so a single line can become long. LineAround shows at most 40 bytes before the difference and 40 from it onwards, and it marks each cut with three dots. With 100 zeros, a differing digit and another 100 zeros, the excerpt holds 40 zeros, the digit and 39 zeros, and the column is 101. The full bytes are still in the file on disk.

That file on disk has two weaknesses of its own. The header comment says that the 32-bit and the 64-bit builds compare against the same kept files, yet both write to the same ".actual" name. If both builds fail in the same source tree, the second one replaces the first one's bytes, and the comparison between the two widths is lost. I give the file a suffix that depends on _WIN64, a macro that panel.h already uses to tell the widths apart. The name still ends in ".actual".

The second weakness is that nothing removes the file once the comparison succeeds again. A leftover then suggests a difference that no longer exists. With one shared name, deleting on success would be wrong, because a passing 64-bit run could remove what a failing 32-bit run had just written. With separate names, each build deletes only its own file. DeleteFileA simply fails when there is nothing to delete, and I ignore that result because it is the normal case. The message also names the path, so the developer does not have to know the suffix.

The report must not influence the verdict. EXPECT_TRUE still compares the complete strings, and googletest evaluates the streamed message only when that check fails, so a passing comparison never calls FirstDifference. The kept files keep their names and contents, and the existing test needs no change. FirstDifference returns an empty string for equal inputs, which gives it a defined result in every case.

Since the report normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want tests that call FirstDifference directly with short strings and need neither a window nor the registry. They should pin down the grown record, a changed line end, a file that ends early, equal inputs, and the cut on both sides of a long line. Comparing the complete report text also fixes the line number, the column and the <end> mark.

@@ -2,7 +2,8 @@
 // the registry values of Exit, compared byte for byte with files kept in the
 // source tree. The 32-bit and the 64-bit builds run this same test against the
 // same files, so a width that slipped into a record (a pointer or a LONG_PTR
-// printed, a size_t in a field) shows up as a difference here.
+// printed, a size_t in a field) shows up as a difference here, reported with
+// the line it is in.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,18 @@
 
 const char* const kExpected = "expected\\";
 
+// Ends the name of the file a failed comparison leaves. Each width has its
+// own, so neither build overwrites or deletes what the other one left.
+#ifdef _WIN64
+const char* const kActual = ".64.actual";
+#else
+const char* const kActual = ".32.actual";
+#endif
+
+// A report shows at most this many bytes before the first difference, and as
+// many from it on.
+const size_t kContext = 40;
+
 std::string Hex(const BYTE* data, DWORD size) {
     std::string out;
     char buf[4];
@@ -25,6 +38,42 @@
         out += buf;
     }
     return out;
+}
+
+// Bytes outside printable ASCII as <hex>, so a line end or a stray byte shows.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const BYTE b = static_cast<BYTE>(c);
+        out += b >= 0x20 && b < 0x7f ? std::string(1, c) : "<" + Hex(&b, 1) + ">";
+    }
+    return out;
+}
+
+// The line of `text` that begins at `start`, cut to what lies around its byte
+// `at`; "<end>" where the text ends without a newline.
+std::string LineAround(const std::string& text, size_t start, size_t at) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = at - start > kContext ? at - kContext : start;
+    const size_t to = end - at > kContext ? at + kContext : end;
+    const std::string out = (from > start ? "..." : "") + Printable(text.substr(from, to - from));
+    if (to < end) return out + "...";
+    return newline == std::string::npos ? out + "<end>" : out;
+}
+
+// Line and column (in bytes, from 1) of the first difference, and that line
+// on both sides; empty when there is none.
+std::string FirstDifference(const std::string& kept, const std::string& written) {
+    if (kept == written) return "";
+    size_t at = 0, start = 0, line = 1;
+    for (; at < kept.size() && at < written.size() && kept[at] == written[at]; ++at) {
+        if (kept[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  kept:    " + LineAround(kept, start, at) + "\n  written: " + LineAround(written, start, at);
 }
 
 // Every key below `path` in name order, with its values in name order: one
@@ -71,12 +120,18 @@
 class SameFormats : public FileTest {
 protected:
     // Compares with the kept file; a difference leaves the bytes written
-    // here beside it as "<name>.actual" for a diff.
+    // here beside it, under the name with kActual added, for a diff. A match
+    // removes what an earlier run of this build left there.
     void ExpectSameAs(const char* name, const std::string& actual) {
         const std::string expected = ReadBytes(std::string(kExpected) + name);
-        if (expected != actual) WriteBytes(std::string(kExpected) + name + ".actual", actual);
+        const std::string actualPath = std::string(kExpected) + name + kActual;
+        if (expected == actual)
+            ::DeleteFileA(actualPath.c_str());
+        else
+            WriteBytes(actualPath, actual);
         EXPECT_TRUE(expected == actual) << name << " differs from the kept file (" << expected.size() << " bytes kept, "
-                                        << actual.size() << " written)";
+                                        << actual.size() << " written to " << actualPath << "), first at "
+                                        << FirstDifference(expected, actual);
     }
 };
 
@@ -114,3 +169,21 @@
     DumpKey(HKEY_CURRENT_USER, theApp.GetAppRegistryPath(), "app", registry);
     ExpectSameAs("registry.txt", registry);
 }
+
+TEST(SameFormatsReport, ShowsTheFirstDifferingLineOfBothFiles) {
+    EXPECT_EQ(FirstDifference("[app]\nPos=type 3, 4 bytes: 28000000\n",
+                              "[app]\nPos=type 3, 8 bytes: 2800000000000000\n"),
+              "line 2, column 13\n"
+              "  kept:    Pos=type 3, 4 bytes: 28000000<0a>\n"
+              "  written: Pos=type 3, 8 bytes: 2800000000000000<0a>");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, column 2\n  kept:    a<0d><0a>\n  written: a<0a>");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2, column 1\n  kept:    <end>\n  written: b<end>");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
+}
+
+TEST(SameFormatsReport, CutsALongLineAroundTheDifference) {
+    const std::string zeros(100, '0');
+    const std::string before = "..." + std::string(40, '0'), after = std::string(39, '0') + "...";
+    EXPECT_EQ(FirstDifference(zeros + "1" + zeros + "\n", zeros + "2" + zeros + "\n"),
+              "line 1, column 101\n  kept:    " + before + "1" + after + "\n  written: " + before + "2" + after);
+}
